The tests for the pretend phone's calls follow too few of the ways a call can go. No test hangs up during a conversation, lets a ring with sound go unanswered, leaves while the animal talks, or reads the panel's status text. The caller test checks only one of its two animals, and random picks are tested only for their range, so a phone that always picked the first entry would pass. Please cover these cases, including a sound list too short for every face, and check that a refused ring falls silent and the next call comes on schedule. Existing checks must stay as strict.

The tests around calls watch two things, the manager's state and the names of the clips that started. That is a good way to observe the phone, but the cases leave several courses of a call unvisited. The header describes more than they check: an unanswered phone stops by itself, a new call never comes while one rings or runs, a caller says only its own clips when the list covers every face, and the panel has one text for ringing and another for talking. I want each of these statements to have a check that fails when it stops being true.

The clearest weakness is the caller test. It sets up a cow and a dog, waits for one ring, reads `callerIndex()`, and checks that the chosen animal speaks at least 30 times and the other not at all. Only one animal is examined per run. The test world creates its engine with seed 1234, so it is probably the same animal every time, and a slice computed wrongly for the other caller would go unnoticed.

I therefore let the calls go on until both indices have appeared. The picks are random, so the loop needs a cap, and I choose 16 calls. If each pick is an even choice between two, the chance that one animal never rings in 16 calls is 1 in 32768, and with a fixed seed the outcome should not change between runs. In practice the loop probably ends after a few calls. Setting the caller directly would be shorter, but the manager offers only a getter for it, and changing the production class for a test is not justified here.

The bounds of the old check carry over into each turn of the loop. The first ring must still come within 15 seconds, later ones within 35, and the call must still end within 50. The caller still needs at least 30 clips and the other animal exactly 0. The present sum includes names that do not exist, such as "cow woof", which contribute 0. Counting every name that starts with the animal and a space gives the same total for these four clips and reads more directly. I also require the caller's "hello", so that a caller stuck on its first entry fails.

The opposite rule needs a case of its own. With `soundsPerAnimal` at 2 and two faces, four clips are needed. If the last one is taken away, the list holds three, and the header says that any clip may then come. One full call gives at least 30 picks of half-second clips, so both a cow name and a dog name should appear. If the phone wrongly kept to slices, caller 0 would say only cow clips, and the dog count of 0 would fail the test. Both tests need the same herd, so a small fixture helper builds it.

`RandomIndex` has a similar hole. The present loop takes 50 values of `RandomIndex(3)` and accepts each when it is at least 0 and below 3. A function that always returned 0 would pass all 50 iterations. When the values are kept and counted, that same function gives 50 zeros, no 1 and no 2, and the checks for places 1 and 2 fail. For a fair pick, the chance that a given place is missing after 50 draws is about two in a billion, so the sharper check is not fragile.

The answered call is checked for its length, its single start sound and the sum of "moo" and "woof". A run of 40 "moo" and no "woof" satisfies that sum today, although the clips are meant to be random. I require both names. I also require exactly one "ring" in the list. A call may last longer than the usual 30-second pause, so this is where a new call breaking in would show up. The ring clip loops inside its voice, and the mixer records a start only when a voice begins, so a ring that lasts 2 seconds should still count once.

Refusing a ring is already checked for its state, its timer and its end sound, but not for the sound that was ringing. That clip loops, so it would go on forever if the manager forgot to stop it. I take a `Ref` to the source before the refusal, because a `Ref` can still be asked after its target is destroyed, and I check two frames later that it is gone or not playing. The test then waits for the next ring and expects it 30 seconds after the refusal. That confirms that the timer, read as 30 at that moment, really leads to a call.

Hanging up in the middle of a conversation is the ordinary use of the end button, and it deserves its own test. I let the call run for 5 seconds, which leaves time for the start sound and several clips but is far below the minimum call time of 30 seconds. After the button is pressed, the state must become idle within 1 second. The refusal changes the state at once, and hanging up probably does too, but I do not want to demand that when the current clip may be allowed to finish. The longest animal clip takes 0.8 seconds, so 1 second covers both designs and still excludes a call that simply runs out.

After that hang-up I run 2 more seconds before reading the clips. The end sound must appear exactly once, no animal clip may have started since the button was pressed, and the call's sound must be silent. The next ring must come 30 seconds after the call ended. I take the list of starts just before pressing the button, because reading it empties it, so the second list holds only what follows.

An unanswered call is timed by a test that has no sounds at all, so nothing checks that a real ringtone stops. The new case runs to 1 second before `RING_TIME`, where the phone must still be ringing with its source playing, and then lets it give up. Afterwards the source must be silent, the ring must have started once, and neither the start sound nor an animal may have been heard. I make no claim about the end sound here, because the header does not say whether giving up plays it.

For the panel, a plain `Text` object is enough, as the display and clock tests already use one without a canvas. I give the phone two texts of the test's own, so that a phone with fixed words would fail. The ringing text is read one frame after the ring. The talking text is read one second after the answer, because the start sound is given 0.7 seconds and the text might follow it. A second ring must show the ringing text again.

Leaving while the phone rings is covered, and leaving while the animal talks is a different path, since another routine is then running. The sound manager stays alive after the phone is destroyed, so a talk that went on would still find someone to play its clips. The test destroys the phone's object, steps two frames, checks that the instance is free, discards what was heard so far, and expects no animal clip in the next 3 seconds. It does not judge the clip that was already sounding, because that clip would end by itself within the same time.

All of this stays within the tests. The hang-up during a call and the status text rest on what the manager's header promises and on how the refusal behaves, so those cases are the ones to watch in the first run. If one of them fails, the test has probably found a real fault, and its check should not be relaxed to hide that.

@@ -1,6 +1,6 @@
-// The pretend phone's parts on their own: when calls come and how they end, the guards for empty
-// faces and sounds, the held sound that goes away under the manager, the keypad's values and
-// display, and the clock.
+// The pretend phone's parts on their own: when calls come and the ways they end, what the callers
+// and the panel say, the guards for empty faces and sounds, the held sound that goes away under the
+// manager, the keypad's values and display, and the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,14 @@
         }
         return phone;
     }
+    // Two callers without pictures, a cow and a dog, with two sounds each. The order matters:
+    // caller 0 owns entries 0 and 1 and caller 1 owns entries 2 and 3.
+    void AddCowAndDog(ReceivedCallingManager* phone) {
+        phone->animalFaces = {nullptr, nullptr};
+        phone->animalSounds = {Tone("cow moo", 0.5), Tone("cow hello", 0.5), Tone("dog woof", 0.5),
+                               Tone("dog hello", 0.5)};
+        phone->soundsPerAnimal = 2;
+    }
     // Steps frame by frame until the phone is in `state`; the game time then, or -1 after `limit` seconds.
     double RunUntil(ReceivedCallingManager* phone, CallState state, double limit) {
         // The state is read before each step, so a phone already in `state` returns at once
@@ -67,6 +75,8 @@
         }
         return phone->state() == state ? Time::time() : -1;
     }
+    // A source that is gone is as silent as one that has stopped.
+    static bool Silent(const Ref<AudioSource>& source) { return !source || !source->isPlaying(); }
     // Taking the starts empties the audio system's list, so each call gives only the clips since
     // the call before. A test that needs several counts keeps the result in a variable.
     std::vector<std::string> Heard() {
@@ -79,6 +89,12 @@
 // Compares whole names, so "start" does not match a longer name that contains it.
 int Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Counts everything one animal said: the names that start with the animal and a space.
+int CountFrom(const std::vector<std::string>& names, const std::string& animal) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [&](const std::string& n) { return n.starts_with(animal + " "); }));
 }
 
 }  // namespace
@@ -123,6 +139,11 @@
     EXPECT_EQ(Count(heard, "start"), 1);
     // Clip after clip for the whole call: at least 30 s of clips under a second long.
     EXPECT_GE(Count(heard, "moo") + Count(heard, "woof"), 30);
+    // The clips are picked at random, so that many picks bring up both.
+    EXPECT_GT(Count(heard, "moo"), 0);
+    EXPECT_GT(Count(heard, "woof"), 0);
+    // The call may outlast the usual pause between calls, yet no new call breaks into it.
+    EXPECT_EQ(Count(heard, "ring"), 1);
     // The end sound waits for the last animal clip, so nothing may start after it.
     EXPECT_EQ(heard.back(), "end");
     // The last clip's source went away when it ended; the manager's reference to it knows.
@@ -143,6 +164,8 @@
     EXPECT_EQ(phone->state(), CallState::Idle);
     EXPECT_TRUE(Heard().empty());
     ASSERT_GT(RunUntil(phone, CallState::Ringing, 15), 0);
+    const Ref<AudioSource> ring = phone->audioSource();
+    ASSERT_TRUE(ring);
     // Hanging up while it rings refuses the call. The state changes within the call itself, as no
     // frame runs before the check.
     phone->OnClick_End_ReceivedCall();
@@ -156,6 +179,76 @@
     EXPECT_EQ(Count(heard, "start"), 0);
     // Refusing plays the end sound once, and the start sound belongs to an answered call only.
     EXPECT_EQ(Count(heard, "end"), 1);
+    // The ring loops, so it would never fall silent unless the refusal stopped it.
+    const double refused = Time::time();
+    Frames(2);
+    EXPECT_TRUE(Silent(ring));
+    const double next = RunUntil(phone, CallState::Ringing, 35);
+    ASSERT_GT(next, 0);
+    EXPECT_NEAR(next - refused, 30, 0.05);
+}
+
+TEST_F(PhoneTest, HangingUpInTheMiddleOfACallCutsItShortAndTheNextComesOnTime) {
+    MakeSoundManager();
+    ReceivedCallingManager* phone = MakePhone();
+    ASSERT_GT(RunUntil(phone, CallState::Ringing, 15), 0);
+    phone->OnClick_Recieve_ReceivedCall();
+    // Long enough for the animal to talk, and far short of the shortest call.
+    RunFor(5);
+    ASSERT_EQ(phone->state(), CallState::InCall);
+    const std::vector<std::string> before = Heard();
+    EXPECT_GT(Count(before, "moo") + Count(before, "woof"), 0);
+    phone->OnClick_End_ReceivedCall();
+    // One second leaves room for the clip that is playing, but not for the rest of the call.
+    const double ended = RunUntil(phone, CallState::Idle, 1);
+    ASSERT_GT(ended, 0);
+    RunFor(2);
+    const std::vector<std::string> after = Heard();
+    EXPECT_EQ(Count(after, "end"), 1);
+    EXPECT_EQ(Count(after, "moo") + Count(after, "woof"), 0);
+    EXPECT_TRUE(Silent(phone->audioSource()));
+    const double next = RunUntil(phone, CallState::Ringing, 35);
+    ASSERT_GT(next, 0);
+    EXPECT_NEAR(next - ended, 30, 0.05);
+}
+
+TEST_F(PhoneTest, ACallNobodyAnswersFallsSilentWithoutAWordFromTheAnimal) {
+    MakeSoundManager();
+    ReceivedCallingManager* phone = MakePhone();
+    ASSERT_GT(RunUntil(phone, CallState::Ringing, 15), 0);
+    const Ref<AudioSource> ring = phone->audioSource();
+    // The short ring clip has to loop many times to be heard until just before the phone gives up.
+    RunFor(ReceivedCallingManager::RING_TIME - 1);
+    EXPECT_EQ(phone->state(), CallState::Ringing);
+    EXPECT_FALSE(Silent(ring));
+    ASSERT_GT(RunUntil(phone, CallState::Idle, 2), 0);
+    Frames(2);
+    EXPECT_TRUE(Silent(ring));
+    const std::vector<std::string> heard = Heard();
+    EXPECT_EQ(Count(heard, "ring"), 1);
+    EXPECT_EQ(Count(heard, "start"), 0);
+    EXPECT_EQ(Count(heard, "moo") + Count(heard, "woof"), 0);
+}
+
+TEST_F(PhoneTest, ThePanelSaysWhetherThePhoneRingsOrTheAnimalTalks) {
+    MakeSoundManager();
+    ReceivedCallingManager* phone = MakePhone();
+    auto* status = Make("Status")->AddComponent<Text>();
+    phone->callStatusText = status;
+    // Words of the test's own, so that fixed words in the phone would not pass.
+    phone->ringingText = "Somebody calls";
+    phone->talkingText = "Somebody talks";
+    ASSERT_GT(RunUntil(phone, CallState::Ringing, 15), 0);
+    Frames(1);
+    EXPECT_EQ(status->text, "Somebody calls");
+    phone->OnClick_Recieve_ReceivedCall();
+    RunFor(1);
+    EXPECT_EQ(status->text, "Somebody talks");
+    // The next ring must not keep the words of the call before it.
+    ASSERT_GT(RunUntil(phone, CallState::Idle, 50), 0);
+    ASSERT_GT(RunUntil(phone, CallState::Ringing, 35), 0);
+    Frames(1);
+    EXPECT_EQ(status->text, "Somebody calls");
 }
 
 TEST_F(PhoneTest, EmptyFacesOrSoundsOrNoSoundManagerNeverStopTheCallsOrSpin) {
@@ -191,30 +284,56 @@
     // With nothing to choose from the answer is -1, which no list index can be. Otherwise the
     // count itself is excluded: 3 gives 0, 1 or 2.
     EXPECT_EQ(ReceivedCallingManager::RandomIndex(0), -1);
+    std::vector<int> picked;
     for (int i = 0; i < 50; ++i) {
         const int index = ReceivedCallingManager::RandomIndex(3);
         EXPECT_TRUE(index >= 0 && index < 3) << index;
-    }
+        picked.push_back(index);
+    }
+    // Every place has its turn, the first and the last included.
+    for (int place = 0; place < 3; ++place) EXPECT_GT(std::count(picked.begin(), picked.end(), place), 0) << place;
 }
 
 TEST_F(PhoneTest, ACallerSaysOnlyItsOwnSoundsWhenEveryFaceHasThem) {
     MakeSoundManager();
     ReceivedCallingManager* phone = MakePhone();
-    phone->animalFaces = {nullptr, nullptr};
-    // The order matters: with two sounds per animal, caller 0 owns entries 0 and 1 and caller 1
-    // owns entries 2 and 3.
-    phone->animalSounds = {Tone("cow moo", 0.5), Tone("cow hello", 0.5), Tone("dog woof", 0.5), Tone("dog hello", 0.5)};
-    phone->soundsPerAnimal = 2;
-    ASSERT_GT(RunUntil(phone, CallState::Ringing, 15), 0);
-    const std::string caller = phone->callerIndex() == 0 ? "cow" : "dog";
-    const std::string other = phone->callerIndex() == 0 ? "dog" : "cow";
+    AddCowAndDog(phone);
+    // The caller is random, so the calls go on until both have rung. Sixteen calls are far more
+    // than that takes.
+    int cowCalls = 0, dogCalls = 0;
+    for (int i = 0; i < 16 && (cowCalls == 0 || dogCalls == 0); ++i) {
+        ASSERT_GT(RunUntil(phone, CallState::Ringing, i == 0 ? 15 : 35), 0);
+        const int index = phone->callerIndex();
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+        ++(index == 0 ? cowCalls : dogCalls);
+        const std::string caller = index == 0 ? "cow" : "dog";
+        const std::string other = index == 0 ? "dog" : "cow";
+        SCOPED_TRACE(caller);
+        phone->OnClick_Recieve_ReceivedCall();
+        ASSERT_GT(RunUntil(phone, CallState::Idle, 50), 0);
+        const std::vector<std::string> heard = Heard();
+        // Clips of half a second over at least half a minute easily reach 30.
+        EXPECT_GE(CountFrom(heard, caller), 30);
+        EXPECT_GT(Count(heard, caller + " hello"), 0);
+        EXPECT_EQ(CountFrom(heard, other), 0);
+    }
+    EXPECT_GT(cowCalls, 0);
+    EXPECT_GT(dogCalls, 0);
+}
+
+TEST_F(PhoneTest, ACallerSaysAnySoundWhenTheListIsTooShortForEveryFace) {
+    MakeSoundManager();
+    ReceivedCallingManager* phone = MakePhone();
+    AddCowAndDog(phone);
+    // Three sounds are left where two faces with two sounds each need four.
+    phone->animalSounds.pop_back();
+    ASSERT_GT(RunUntil(phone, CallState::Ringing, 15), 0);
     phone->OnClick_Recieve_ReceivedCall();
     ASSERT_GT(RunUntil(phone, CallState::Idle, 50), 0);
     const std::vector<std::string> heard = Heard();
-    // The sum covers either caller, and names that do not exist, such as "cow woof", add 0. Clips
-    // of half a second over at least half a minute easily reach 30.
-    EXPECT_GE(Count(heard, caller + " moo") + Count(heard, caller + " woof") + Count(heard, caller + " hello"), 30);
-    EXPECT_EQ(Count(heard, other + " moo") + Count(heard, other + " woof") + Count(heard, other + " hello"), 0);
+    // Whoever calls, both animals are heard in the one call.
+    EXPECT_GT(CountFrom(heard, "cow"), 0);
+    EXPECT_GT(CountFrom(heard, "dog"), 0);
 }
 
 TEST_F(PhoneTest, LeavingWhileItRingsSilencesTheRingAndFreesTheInstance) {
@@ -243,6 +362,23 @@
     EXPECT_EQ(ReceivedCallingManager::instance.get(), third);
     (void)second;
     (void)sounds;
+}
+
+TEST_F(PhoneTest, LeavingInTheMiddleOfACallEndsTheTalkAndFreesTheInstance) {
+    MakeSoundManager();
+    ReceivedCallingManager* phone = MakePhone();
+    ASSERT_GT(RunUntil(phone, CallState::Ringing, 15), 0);
+    phone->OnClick_Recieve_ReceivedCall();
+    RunFor(5);
+    ASSERT_EQ(phone->state(), CallState::InCall);
+    E().Destroy(&phone->gameObject());
+    Frames(2);
+    EXPECT_FALSE(ReceivedCallingManager::instance);
+    // The sound manager is still there to play clips, so a talk that went on would be heard.
+    Heard();
+    RunFor(3);
+    const std::vector<std::string> after = Heard();
+    EXPECT_EQ(Count(after, "moo") + Count(after, "woof"), 0);
 }
 
 TEST_F(PhoneTest, KeyNamesGiveTheirValuesAndTheDisplayKeepsTheNewestDigits) {
